The host-file tests check little about opening for writing. When a plain file, a link to one or a missing name is opened with create-if-missing, the test accepts any return code and never looks at the reported action or the file's bytes. An open that emptied an existing image would pass. Please pin down the result for those names, and for a replace-or-create open of an old, a linked and a new file. Objects that are not plain files should also be shown to refuse a replace, and a link to a folder should count as a folder.

The second DosOpen in the loop of EachKindOfNameAndWhetherItOpens asks for OPEN_IF_EXISTS | CREATE_IF_MISSING with write access. For a directory, a pipe or a device, the test demands ERROR_ACCESS_DENIED and an unchanged path type. For any other name the only code is `else if (rc == NO_ERROR)`, which closes the handle and checks nothing. The names that are supposed to open are therefore the ones for which this call is not tested.

Two inputs show the effect. For plain.img, which holds the bytes 1, 2, 3, suppose DosOpen wrongly truncated the file and returned 0: the present lines close the handle and the test passes. For missing.img, suppose DosOpen returned 5 instead of creating the file: neither branch applies, and the test passes again. With the new lines, plain.img must give rc 0, action ACTION_EXISTED (1), type PATH_FILE and the bytes 1, 2, 3. missing.img must give rc 0, action ACTION_CREATED (2) and type PATH_FILE afterwards. Both faults then fail under the SCOPED_TRACE name of the case.

These expectations come from the declared contract in dos_services.h and not from a guess about the implementation. OPEN_IF_EXISTS opens an existing object, REPLACE_IF_EXISTS opens an existing file emptied, and CREATE_IF_MISSING creates the file when there is none. The three action values are declared there as well. The difference matters to the packer, because CreateImage promises a file that is open and empty when it returns 0.

I keep the checks in the existing loop, since it already has a file, a link, a chain of links and a missing name prepared. A separate test for the plain open would repeat that setup. The branch on c.type grows by two arms, and the close moves directly behind the call, so that a handle is released whichever arm follows. I also set action back to 0 before the second open. The variable probably still holds 1 from the read-only open earlier in the same pass, and without the reset a DosOpen that forgot to report ACTION_EXISTED would go unnoticed.

The broken link needs care. Whether a create through a dangling link makes the missing target or is refused does not follow from the header, so I do not want the test to decide it. The last arm excludes PATH_BROKEN_LINK explicitly, and the comment says that this outcome is left open. That is no looser than today, because the present lines do not check it either.

For the objects that are refused, the present lines try only the open-or-create flags. A replace is the more dangerous request, because it is the one that empties things. I add the same call with REPLACE_IF_EXISTS | CREATE_IF_MISSING and expect ERROR_ACCESS_DENIED again, before the check that the path type is unchanged. The header says that only plain files open, whatever the flags. I also add folder-link, a symbolic link to the folder, next to the existing fifo-link. A link to a FIFO is already expected to be PATH_PIPE, so a link to a directory should be PATH_DIRECTORY by the same rule, and it passes through the same refusals.

Replace-or-create on names that do open gets a test of its own, because it destroys the content that the loop compares. It takes new.img, chain.img and old.img, where chain.img leads to old.img through link.img. The expected actions are ACTION_CREATED for the first name and ACTION_REPLACED (3) for the other two. old.img is filled with 5000 bytes at the start of every pass. Otherwise the pass through chain.img would leave it empty, and the size check for old.img would prove nothing. After the open, each name must read as 0 bytes, and chain.img must still be PATH_LINKED_FILE, so the link itself survives.

The comment at the top of the file lists what the tests cover, so it gains a line about the reported action. Everything uses calls and helpers that the fixture and the two platform headers already provide, so no new include is needed. The free-space test that follows is not touched.

@@ -2,6 +2,7 @@
 // what each kind of name is taken for, that only plain files open (a FIFO
 // without a writer is refused at once instead of holding the open), that a
 // replace through a link empties the file it leads to and keeps the link,
+// that an open reports whether it created, kept or emptied the file,
 // and the free-space test setting read as a 64-bit count.
 #include "tests/imager/imager_fixture.h"
 
@@ -38,6 +39,7 @@
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink(Path("fifo").c_str(), Path("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("folder-link").c_str()), 0);
     struct Case {
         std::string name;
         PathType type;
@@ -45,7 +47,7 @@
         {"plain.img", PATH_FILE},     {"link.img", PATH_LINKED_FILE}, {"chain.img", PATH_LINKED_FILE},
         {"broken.img", PATH_BROKEN_LINK}, {"missing.img", PATH_MISSING}, {"folder", PATH_DIRECTORY},
         {"fifo", PATH_PIPE},          {"fifo-link", PATH_PIPE},       {"socket", PATH_PIPE},
-        {"null", PATH_DEVICE},
+        {"null", PATH_DEVICE},        {"folder-link", PATH_DIRECTORY},
     };
     bool socketMade = MakeSocket(Path("socket"));
     bool deviceMade = mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -65,14 +67,27 @@
         } else {
             EXPECT_EQ(rc, ERROR_ACCESS_DENIED);  // at once: a FIFO with no writer would block an open
         }
-        // Asked to create or open for writing, it is refused just the same
-        // and nothing there changes.
+        // Asked to create or open for writing, what is no plain file is
+        // refused just the same and nothing there changes; a plain file keeps
+        // its bytes and a missing one is made. A broken link is left open here.
+        action = 0;
         rc = DosOpen(path.c_str(), &handle, &action, 0, 0, OPEN_IF_EXISTS | CREATE_IF_MISSING, OPEN_ACCESS_WRITEONLY);
+        if (rc == NO_ERROR) close(handle);
         if (c.type == PATH_DIRECTORY || c.type == PATH_PIPE || c.type == PATH_DEVICE) {
             EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(DosOpen(path.c_str(), &handle, &action, 0, 0, REPLACE_IF_EXISTS | CREATE_IF_MISSING,
+                              OPEN_ACCESS_WRITEONLY),
+                      ERROR_ACCESS_DENIED);
             EXPECT_EQ(DosQueryPathType(path.c_str()), c.type);
-        } else if (rc == NO_ERROR) {
-            close(handle);
+        } else if (c.type == PATH_MISSING) {
+            EXPECT_EQ(rc, NO_ERROR);
+            EXPECT_EQ(action, ACTION_CREATED);
+            EXPECT_EQ(DosQueryPathType(path.c_str()), PATH_FILE);
+        } else if (c.type != PATH_BROKEN_LINK) {
+            EXPECT_EQ(rc, NO_ERROR);
+            EXPECT_EQ(action, ACTION_EXISTED);
+            EXPECT_EQ(DosQueryPathType(path.c_str()), c.type);
+            EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
         }
     }
     if (!deviceMade) std::cout << "[ note ] no device node: mknod is not allowed here\n";
@@ -91,6 +106,34 @@
     close(handle);
     EXPECT_EQ(DosQueryPathType(Path("out.img").c_str()), PATH_LINKED_FILE);
     EXPECT_EQ(ReadText(Path("target.img")), "new");
+}
+
+TEST_F(ImagerHostFiles, ReplaceOrCreateReportsWhetherAFileWasThere) {
+    ASSERT_EQ(symlink("old.img", Path("link.img").c_str()), 0);
+    ASSERT_EQ(symlink("link.img", Path("chain.img").c_str()), 0);
+    struct Case {
+        const char* name;
+        uint16_t action;
+        PathType type;  // what the name is afterwards
+    } cases[] = {
+        {"new.img", ACTION_CREATED, PATH_FILE},
+        {"chain.img", ACTION_REPLACED, PATH_LINKED_FILE},
+        {"old.img", ACTION_REPLACED, PATH_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("old.img"), std::vector<uint8_t>(5000, 7));  // full again for each name
+        std::string path = Path(c.name);
+        int handle = -1;
+        uint16_t action = 0;
+        ASSERT_EQ(DosOpen(path.c_str(), &handle, &action, 0, 0, REPLACE_IF_EXISTS | CREATE_IF_MISSING,
+                          OPEN_ACCESS_WRITEONLY),
+                  NO_ERROR);
+        close(handle);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(DosQueryPathType(path.c_str()), c.type);
+        EXPECT_EQ(ReadFile(path).size(), 0u);
+    }
 }
 
 TEST_F(ImagerHostFiles, FreeBytesSettingIsASixtyFourBitCount) {
